The boat tests tell shots and guns apart by raw address, and they go on comparing those addresses after the object behind them may have been destroyed. A new shot or gun placed at a freed address is then taken for the old one. A freshly fired shot can go uncounted, and a remounted gun can look as if it were never replaced. Make these identity checks hold when memory is reused, and have the firing test start each attack with the earlier shots really gone. Otherwise the results depend on the allocator and not on the boat.

The helper newShots walks the active CollisioneMissile components and skips those it has already reported. Its memory is seen, a vector of raw pointers, and the test for a known shot is s == m. Nothing removes an entry when its shot is destroyed, so seen can hold addresses that no longer belong to anything. The allocator is free to hand such an address to the next shot, and address equality then stops meaning identity.

Take a shot at address A that newShots has recorded and that is later destroyed. The next attack makes a new shot, and it lands at A. Under the present comparison s == m is true, so known becomes true and the new shot is left out. In the firing test first.size() is then 0, and the assertion that expects 1 fails although the barrel fired. The opposite mistake is worse: a check that expects no new shot would pass even though one had appeared.

The pickup test has the same weakness in a smaller form. It keeps the first mounted gun as a raw pointer called before and later checks whether armiCorrentiIstanziate[0].get() differs from it. The comment there says that the pointer is never dereferenced, which avoids a bad read but does not make the comparison sound. If the old gun were freed before the new one is built, both could share an address and the remount would read as false. The old pair probably lives until the end of the frame, so the present order may hide this, but the test should not rest on that order.

engine::Ref fits this need, because it reads as empty once its object is destroyed. If seen holds Refs, the entry for the destroyed shot at A gives a null pointer from get(), while m is never null, so the new shot at A is reported and first.size() is 1. A shot that is still alive compares equal as before and stays filtered out. I also consider recording SceneObject::id(), but an id names the object and not the component. Two missile components on one object would then count as one shot, which would quietly weaken the size checks. A Ref to the component keeps the present granularity.

The firing test also compares second[0] with first[0] to show that the second barrel makes a fresh copy. Two frames of 0.03 s pass after the first shot, and if that shot were gone by then, first[0] would be a stale address. I take a Ref to the first shot while it is certainly alive, just after the size assertion, and compare against its get(). If the first shot is alive, the comparison is the same as now. If it is gone, the reference is null and cannot match a live shot by accident.

The gun comparison needs one extra guard. With raw pointers, an empty slot in armiCorrentiIstanziate compared with the stored address counts as different, so a case that expects no remount fails when the gun has vanished. With a Ref, both sides could be null and would compare equal, which would let that case pass. I therefore assert that the mounted gun is not null before comparing, so the check loses none of its strength.

The firing test should also exercise the situation that the helper now handles. At present each case only calls newShots to discard what exists, so the earlier shots may still be alive during the next attack. I destroy every recorded shot that is still alive with destroyImmediate just before the attack. The red case then starts without the blue shots, and its new shots may take their addresses. Entries that are already empty have to be skipped, because there is no object left to destroy. No test can force the allocator to reuse an address, so this makes the situation possible and does not guarantee it.

The comment on seen says that it has to be cleared when a test moves to another runtime. Clearing it is still the tidy thing to do, but the comment should now explain why the entries are Refs. The signature of newShots stays the same, since its callers use the returned pointers right away, except for the first shot in the firing test, which is compared two frames later and gets its own Ref.

@@ -83,7 +83,9 @@
         std::vector<CollisioneMissile*> out;
         for (CollisioneMissile* m : game.findObjectsOfType<CollisioneMissile>()) {
             bool known = false;
-            for (CollisioneMissile* s : seen) known = known || s == m;
+            // The entry of a destroyed shot gives null here, so it never matches a new shot that
+            // was given the same address.
+            for (const engine::Ref<CollisioneMissile>& s : seen) known = known || s.get() == m;
             if (!known) {
                 out.push_back(m);
                 seen.push_back(m);
@@ -97,9 +99,10 @@
     SceneObject* spray1 = nullptr;
     SceneObject* spray2 = nullptr;
     Mots* mots = nullptr;
-    // Grows with each call of newShots, and has to be cleared when a test moves to another
-    // runtime.
-    std::vector<CollisioneMissile*> seen;
+    // The shots newShots has returned so far; a test that moves to another runtime clears it.
+    // Refs and not pointers, because shots are destroyed while the list still holds them, and the
+    // address of a destroyed shot can come back as that of a new one.
+    std::vector<engine::Ref<CollisioneMissile>> seen;
 };
 
 TEST_F(Boat, EachGunTypeMountsTwoCopiesOnTheMount) {
@@ -179,9 +182,10 @@
         mots = playerObject->addComponent<Mots>();
         playerObject->setActive(true);
         level.local.step(kFrame);
-        // Type 1 is mounted at start-up. The pointer is kept only for comparing identity later and
-        // is not dereferenced after the guns may have been replaced.
-        SceneObject* before = mots->armiCorrentiIstanziate.at(0).get();
+        // Type 1 is mounted at start-up. The gun is kept as a Ref for comparing identity later: if
+        // it is destroyed the Ref reads as empty, so a new gun at the same address still counts
+        // as another one.
+        engine::Ref<SceneObject> before = mots->armiCorrentiIstanziate.at(0).get();
 
         SceneObject* p = level.local.createObject("pickup");
         p->addComponent<engine::BoxCollider2D>()->isTrigger = true;
@@ -201,9 +205,13 @@
         EXPECT_EQ(!pickupRef, c.destroyed);
         EXPECT_EQ(mots->currentArm, c.mountedAfter);
         ASSERT_EQ(mots->armiCorrentiIstanziate.size(), 2u);
+        // Two empty references would compare equal, so the mounted gun has to be alive before the
+        // comparison means anything.
+        SceneObject* after = mots->armiCorrentiIstanziate[0].get();
+        ASSERT_NE(after, nullptr);
         // This is what shows the type 1 over type 1 remount, since currentArm reads the same
         // before and after.
-        EXPECT_EQ(mots->armiCorrentiIstanziate[0].get() != before, c.remounted);
+        EXPECT_EQ(after != before.get(), c.remounted);
         EXPECT_EQ(mount->childCount(), 2);
     }
 }
@@ -225,11 +233,17 @@
         SCOPED_TRACE(c.name);
         if (c.typeTwo) mots->secletArma2();
         game.step(kFrame);
-        // Drops the shots that exist already, so the count below covers this attack alone.
+        // Removes the shots that exist already, so the count below covers this attack alone. The
+        // new shots may then take the addresses of the old ones and must still count as new.
         newShots();
+        for (const engine::Ref<CollisioneMissile>& s : seen) {
+            if (CollisioneMissile* old = s.get()) SceneObject::destroyImmediate(&old->object());
+        }
         hero->attacco();
         std::vector<CollisioneMissile*> first = newShots();
         ASSERT_EQ(first.size(), 1u) << "the first barrel at once";
+        // For the comparison with the second shot, by when the first may be gone.
+        engine::Ref<CollisioneMissile> firstShot = first[0];
         EXPECT_NE(first[0]->object().name().find(c.shot), std::string::npos) << first[0]->object().name();
         EXPECT_FLOAT_EQ(first[0]->speed, 96);
         expectNear(first[0]->object().position(), mots->positionFire1->position());
@@ -240,7 +254,7 @@
         game.step(0.03f);
         std::vector<CollisioneMissile*> second = newShots();
         ASSERT_EQ(second.size(), 1u);
-        EXPECT_NE(second[0], first[0]) << "a fresh copy, no pool";
+        EXPECT_NE(second[0], firstShot.get()) << "a fresh copy, no pool";
         EXPECT_FLOAT_EQ(second[0]->speed, 96);
         expectNear(second[0]->object().position(), mots->positionFire2->position());
         const std::string type = c.typeTwo ? Mots::motoscafo_arma_2 : Mots::motoscafo_arma_1;
